RoundListWindow::rotate follows a step by one chapter at most. A drag or coasting step longer than the distance to the chapter after the next leaves the current index behind, and a chapter that should be on the map has no panel until another step arrives. A NaN or infinite value is worse: rotate and shiftDown both take it into the panel positions, which never recover. After a long step, the window should stand around the chapter that the step reaches, and still stop at the first and last chapters. Non-finite values should leave the window unchanged.

rotate adds the whole of stepY to every existing y and then lets the index follow. The comment on the forward case describes a single handover: panel 1 at -2010 makes panel 2 at -10 current, creates 3 and drops 0. The mirror case at the end has the same shape, with one lowIndex, one create and one round of destroy calls. That is enough while a step is shorter than a chapter, but nothing repeats the handover when a step covers more.

An upward step shows the gap. With height 2000, let panel 5 be current at 0, with 4 at -2000 and 6 at 2000, and let stepY be 4500. The present code moves 5 to 4500, makes 4 current at 2500, creates 3 at 500 and drops 6. The current panel is still more than one height away, and chapter 2, which belongs at -1500, has no panel. A later non-zero step repairs this, but if the drag ends here, the gap stays.

Turning each handover condition into a while loop is the obvious fix, but I don't want it. The rules at the top of rotate, the snap back at the first chapter and the drop below LastChapterFloor, look only at the index that is current when the step begins. With a loop below them, a long step could arrive at the first or last chapter and carry on without meeting either rule. I would rather move by at most one height per pass and send the remainder through rotate again, so that the rules see the new index each time.

With that, the step of 4500 becomes 2000, 2000 and 500. The first pass puts 5 at 2000, which is not above the height, so nothing hands over. The second makes 4 current at 2000, creates 3 at 0 and drops 6. The third makes 3 current at 500, creates 2 at -1500 and drops 5. The window ends with panels 2 to 4 at -1500, 500 and 2500. The cost is that a very long step creates and drops the panels of the chapters it crosses, which I accept because each pass then follows the ordinary rules.

The remainder must always run out. std::clamp needs a positive height, because a height of 0 would give a pass of 0 and recurse forever. If the current index has no panel, no handover can happen, so I take the whole step at once, as happens today. Otherwise a huge step from which subtracting 2000 changes nothing in float could recurse without end. With a current panel, the passes end at the first or last chapter, or when the index runs past the existing panels.

Non-finite input needs its own check. NaN is not equal to 0, so the present guard in rotate lets it through, and every stored y becomes NaN, after which the comparisons are false. In shiftDown, the test a <= 0.f is also false for NaN, with the same result, and positive infinity passes it too. Ignoring such a value is the right outcome, since there is no sensible distance to move. It also protects the remainder, because infinity minus a pass is still infinity.

Ordinary steps keep their results, since a step within one height is a single pass. The existing tests also use -2010, which now splits into -2000 and -10. From panel 5 at 0, the first pass leaves 5 at -2000 and the second hands over to 6 at -10, just as a single move does. A long step that starts on the last chapter is still measured whole against LastChapterFloor before anything moves, so it is still dropped whole.

Tests should pin the 4500 step and its mirror of -4500, which should end with panels 6 to 8 at -2500, -500 and 1500. Another should send a very large step in each direction and check that it returns, with y(0) at 0 after the upward one. One more should pass NaN and infinity to rotate and shiftDown and compare every y before and after. I would not promise that the last chapter always lands above LastChapterFloor, because the pass that hands over to it is checked under the previous index, as a single step is today.

@@ -2,11 +2,13 @@
  * Tracks which chapters have a panel and at what y, and asks Panels to make or drop them as the
  * stack moves. build fills the first window and must come before rotate, which shifts the
  * positions and then lets the current index follow. An empty entry in ys_ means that the chapter
- * has no panel.
+ * has no panel. A step longer than one height is walked in passes, so that the window goes through
+ * every chapter on the way and ends around the one that the step reaches.
  */
 #include "rounds/map/RoundListWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 RoundListWindow::RoundListWindow(int chapters, int lastIndex, float height)
     : ys_(static_cast<size_t>(std::max(chapters, 0))), lastIndex_(lastIndex), height_(height) {}
@@ -45,13 +47,15 @@
 }
 
 void RoundListWindow::shiftDown(float a) {
-  if (a <= 0.f) return;
+  // NaN is not <= 0 either, and once it is in a y no later move gets it out.
+  if (!std::isfinite(a) || a <= 0.f) return;
   for (auto& v : ys_)
     if (v) *v -= a;
 }
 
 void RoundListWindow::rotate(float stepY, Panels& panels) {
-  if (stepY == 0.f) return;
+  // A NaN or infinite step has no distance to follow and would spoil every y for good.
+  if (!std::isfinite(stepY) || stepY == 0.f) return;
   // The first chapter never rises above its resting place: the window snaps back to it.
   if (stepY > 0.f && currentIndex == 0 && exists(0) && stepY + y(0) >= 0.f) {
     for (int i = 0; i < chapters(); ++i)
@@ -61,8 +65,13 @@
   // On the last chapter a step that would carry the panel too far down is dropped whole.
   if (stepY < 0.f && currentIndex == lastIndex_ && exists(currentIndex) && stepY + y(currentIndex) < LastChapterFloor)
     return;
+  // The index follows by one chapter per pass, so a pass moves by one height at most and the rest of
+  // a longer step comes at the end. Without a current panel nothing can hand over, and the step is
+  // taken at once.
+  const bool inPasses = height_ > 0.f && exists(currentIndex);
+  const float pass = inPasses ? std::clamp(stepY, -height_, height_) : stepY;
   for (auto& v : ys_)
-    if (v) *v += stepY;
+    if (v) *v += pass;
 
   // With height 2000, current panel 1 at -2010 makes panel 2 at -10 current, creates 3 at 1990 and
   // drops 0.
@@ -85,4 +94,8 @@
       for (int i = currentIndex + 2; inside(i) && exists(i); ++i) destroy(i, panels);
     }
   }
+  // With height 2000 and current panel 5 at 0, a step of 4500 goes in passes of 2000, 2000 and 500
+  // and leaves panels 2 to 4 at -1500, 500 and 2500. The rest meets the rules for the first and the
+  // last chapter again, so a long step also ends there.
+  if (pass != stepY) rotate(stepY - pass, panels);
 }
